The reward label ignores an amount named after its count-up has finished. If `ShowAmount` is called late, for example because the reward grows while the screen is still up, the label keeps showing the old figure until the object is enabled again.

Once the first count is over and the component is still enabled, the label should count on from the figure it shows to the newly named amount, up or down, at the usual count-up speed, and finish on exactly that amount. A label for which no amount is named must keep its figure, even when the level's coins are banked.

`CountUp` blanks the label, waits `m_CurrencyUpdateDelay` and then runs a loop in which `t` goes from 0 up to 1.1. Each pass asks `LabelTarget` for the target again, so an amount named during the delay or during the loop is picked up. When the loop ends, the coroutine ends with it, and nothing looks at `m_amount` any more. `ShowAmount` only stores the value, so a call after that point has no visible effect.

An example shows it. Suppose the first count ends on 200 and the label reads "$200". `ShowAmount(600)` then sets `m_amount`, and the label stays at "$200". With the new lines, a speed of 1 and frames of 0.25 s, the label goes through "$300", "$400" and "$500" and lands on "$600". Going down works the same way: from 600 to 200, the first of those frames shows "$500".

The natural place for this is `CountUp` itself, after its loop. `ShowAmount` is an inline setter in the header, and starting a second routine from there would mean changing the class and coordinating two writers of one label. Keeping a single coroutine that knows what it last showed avoids both. So `shown` and `target` move out of the loop and survive it, and a second loop compares `m_amount` with `target` once a frame.

I leave the first loop's arithmetic alone. It multiplies a float target by the clamped share and rounds, and any change there could shift a figure by one in some frame. For the later counts I use a small helper that interpolates between two whole amounts in double precision. At a share of 1 it gives the end amount itself for any realistic reward. `progress` is capped at 1 with `std::min`, so the last step always writes the full amount, even when one long frame covers the whole count. This count therefore does not need the overrun to 1.1.

The comparison has to be against the last target and not against the figure shown. The first loop goes through float, so an amount of 16777217 appears as 16777216. If I compared with `shown`, the label would start a pointless second count for an amount it has already dealt with. Comparing with `target` means that naming the same amount again does nothing.

Only a named amount may move the label in the second loop. Without one, `LabelTarget` works from the level's coins, and I know that banking empties those, which is why the completion screen names its reward. If the second loop called `LabelTarget`, a label that had settled on the coins would count down to nothing as soon as they were banked. It therefore reads `m_amount` directly and stays still while that is empty.

A further amount may arrive while the label is still counting on. In that case `from` becomes the figure currently shown, `progress` goes back to 0, and the count continues from there without a jump. The same check covers an amount named between the first loop's last write and its exit, which is lost today. In that case the second loop sees it straight away, because it begins with the comparison and not with a wait.

The coroutine now lives much longer, so I have to consider how it ends. Deactivating or destroying the object stops its routines, but the description of `StartRoutine` does not say the same for switching off only the component. If the old routine survived that, the next `OnEnabled` would start another one and both would write to the label. The second loop therefore runs only while `Enabled()` holds. A component switched off and on again within a single frame could still slip past that test; I accept this, because ruling it out would need a stored routine id in the class.

For the wait itself I considered `WaitUntil` with a condition on `m_amount`. The notes in the routine header warn that GCC 12 destroys such a temporary twice when it is awaited inside a loop, and the active count needs a step per frame in any case. A plain `NextFrame` with one comparison is simpler and costs next to nothing. The label is now written in three places, each with the same null test on the handle, so I put that test in one helper. The comments on `OnEnabled` and at the top also need to say that `CountUp` stays on.

A test should let the first count finish on 200, name 600, and check that the label passes through figures between the two and ends on "$600". It should then name a smaller amount and check the way down, and name another amount halfway through a count to see that the label continues from its current figure. One more case should settle the label without a named amount, empty the level's coins, run some frames and expect the text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays a coin shower and a counting label as coroutines that run side by side. Enabling starts
- * CountUp, which waits and then raises the label frame by frame. StartAnim starts Spawn, which
+ * CountUp, which waits, raises the label frame by frame and then stays on, to count on to an
+ * amount named after that first count. StartAnim starts Spawn, which
  * borrows coins from the pool, runs AnimateCoin for each (Drift, then Fly) and itself awaits the
  * last one, so that its end marks the end of the shower. Coins are held by handle and tested again
  * on each step of a movement, since one may be destroyed between frames.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/Runtime.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// Does nothing without a label; it may be destroyed while a count is running.
+void SetRewardLabel(const Engine::Handle<Engine::TextLabel>& handle, std::string text) {
+    if (Engine::TextLabel* label = handle.Get()) label->SetText(std::move(text));
+}
+
+// The whole amount nearest to a share of the way between two amounts, upwards or downwards: a
+// quarter of the way from 200 to 600 is 300. Worked out in double, so that a share of 1 gives `to`
+// itself, where a float would lose the last digits of a large amount.
+std::int64_t RewardAmountBetween(std::int64_t from, std::int64_t to, float share) {
+    return from + static_cast<std::int64_t>(std::llround(static_cast<double>(to - from) * share));
+}
+
 // Blends each axis as a plain number and doesn't look for the shorter way round: from 350 to 10,
 // the halfway point is 180.
 glm::vec3 CoinLerpEuler(const glm::vec3& from, const glm::vec3& to, float t) { return from + (to - from) * t; }
@@ -46,7 +61,8 @@
 void RewardAnimator::OnEnabled() {
     // Drops an amount named before this enabling, so ShowAmount has to be called after the object
     // is switched on. CountUp asks for the target on each frame, so an amount named during the
-    // initial delay still counts.
+    // initial delay still counts, and one named after the count-up starts a further count from the
+    // figure shown.
     m_amount.reset();
     StartRoutine(CountUp());
 }
@@ -60,15 +76,37 @@
 }
 
 Engine::Routine RewardAnimator::CountUp() {
-    if (Engine::TextLabel* label = m_CurrencyAmountText.Get()) label->SetText("");
+    SetRewardLabel(m_CurrencyAmountText, "");
     co_await Engine::WaitSeconds{m_CurrencyUpdateDelay};
     const float incomeFactor = IncrementalIdle::IncrementalManager::CurrentValue("Income").value_or(1.0f);
+    std::int64_t target = 0;
+    std::int64_t shown = 0;
     // Running on to 1.1 with the share clamped at 1 leaves room for a frame at the full amount: a
     // step from 0.98 to 1.03 still writes all of it. With a target of 200, t = 0.25 shows 50.
     for (float t = 0.0f; t < 1.1f; t += GetWorld().GetTime().Delta() * m_CurrencyUpdateSpeed) {
-        const auto target = static_cast<float>(LabelTarget(incomeFactor));
-        const auto shown = static_cast<std::int64_t>(std::llround(target * std::clamp(t, 0.0f, 1.0f)));
-        if (Engine::TextLabel* label = m_CurrencyAmountText.Get()) label->SetText(LabelText(shown, m_PrettyValue));
+        target = LabelTarget(incomeFactor);
+        shown = static_cast<std::int64_t>(std::llround(static_cast<float>(target) * std::clamp(t, 0.0f, 1.0f)));
+        SetRewardLabel(m_CurrencyAmountText, LabelText(shown, m_PrettyValue));
+        co_await Engine::NextFrame{};
+    }
+    // From here on only a named amount moves the label: the level's coins are emptied when they are
+    // banked, and the label must not follow them down. The test of Enabled ends the routine when the
+    // component alone is switched off, since the next enabling starts a new one.
+    std::int64_t from = shown;
+    float progress = 1.0f;
+    while (Enabled()) {
+        // Compared with the last target and not with the figure shown, which went through a float
+        // and may differ from a large amount in its last digits.
+        if (m_amount && *m_amount != target) {
+            target = *m_amount;
+            from = shown;
+            progress = 0.0f;
+        }
+        if (progress < 1.0f) {
+            progress = std::min(progress + GetWorld().GetTime().Delta() * m_CurrencyUpdateSpeed, 1.0f);
+            shown = RewardAmountBetween(from, target, progress);
+            SetRewardLabel(m_CurrencyAmountText, LabelText(shown, m_PrettyValue));
+        }
         co_await Engine::NextFrame{};
     }
 }
